The page number field of the report preview can get out of step with the page on screen. If I type a number and then turn the page instead of confirming it, the old number stays, and Enter or leaving the field later jumps to it. If I leave the field empty or at 0, it stays that way. In a preview without pages, a typed number can remain after Enter. Turning the page should discard unconfirmed typing, and leaving the field should treat such text as Enter does. PgUp at the top of page 1 should do nothing.

The page field has two roles in this window. It shows the number of the current page, and it accepts a number typed by the operator. paginaAlterada() separates the two with one condition: it overwrites the field unless the field has the focus, holds text and is marked as modified. That is right while somebody is in the middle of typing. The trouble is that almost nothing ends that state except edtPaginaExit(), which clears the modified mark before it acts on the text.

The first fault follows directly from this. irParaPagina() does not touch the modified mark, so a move requested by a key or a button leaves the half-typed number where it is. The field keeps the focus during these moves, because the page keys are caught on the field itself, and the condition in paginaAlterada() therefore protects text that the operator has already abandoned.

Take a report of 8 pages with page 4 on screen, scrolled to its top, and the field holding a typed 7. PgUp reaches irParaPagina(paginaAtual() - 1), which asks for page 3. The status line then reads "Página 3 de 8", but the field still says 7. If the operator now presses Enter, edtPaginaExit() reads 7, sees that it differs from 3 and jumps to page 7, although the last thing the operator asked for was page 3. With the mark cleared at the start of the move, the field shows 3 after PgUp, and Enter finds the shown page's own number and stays there.

I clear the mark inside irParaPagina() and not in each key or button handler. That function is the common route for page moves, so one statement there covers the moves that exist today and any that are added later. It has to come before the jump, because the navigator's change signal probably runs paginaAlterada() while the jump is still in progress, and the field should already be free to take the new number at that point.

The second fault is in the same function. When total is 0 it returns at once and refreshes nothing. In a preview without pages, a typed 5 followed by Enter goes through edtPaginaExit(), which clears the mark, compares 5 with paginaAtual() and calls irParaPagina(5). That call returns early and the 5 stays in the field, next to an empty status line. If the early return calls paginaAlterada() first, the field is emptied, because that is the text paginaAlterada() sets when total is 0.

The early return has to stay, since std::clamp needs an upper bound that is not below the lower one. Only the refresh is missing from it. Once it is there, the extra paginaAlterada() at the end of carregar() loses its purpose: its comment says it exists because irParaPagina() returns early for a document without pages. I remove both and say there what the call to irParaPagina(1) now does. Loading another report into the same window also discards a number typed for the previous one, which is sensible, since that number referred to other pages.

The third fault concerns leaving the field. The header says that Enter or leaving the field goes to the typed page, and the leaving half probably relies on QLineEdit::editingFinished. Qt does not emit that signal on loss of focus when the validator rejects the text. The field's validator is probably a QIntValidator that starts at 1, which makes an empty field or a 0 incomplete input. Such text can be typed, but leaving it there produces no signal, so the field stays blank or at 0 until something else refreshes it.

I handle this in eventFilter(), which already receives the field's events for the page keys. On QEvent::FocusOut, if hasAcceptableInput() is false, it calls edtPaginaExit(), the same function that teclaEnter() uses for Enter. Empty text does not convert to a number, so the shown page's number comes back. A 0 does convert, and irParaPagina() clamps it to 1, so leaving a 0 on page 4 goes to page 1, exactly as Enter does there. I prefer one meaning for both ways of finishing to a separate rule for 0.

The other option is a validator subclass whose fixup() supplies a valid number. It would need to know the current page, and it has no acceptable answer for a preview without pages, because an empty string is not a valid integer. The event filter can fall back on code that already handles both situations. Acceptable text stays with the line edit's own signal, so a normal number is not processed twice by this branch.

One kind of focus loss has to be excluded. Opening a pop-up menu sends a FocusOut with Qt::PopupFocusReason, although the operator has not left the field. If somebody clears the field and opens its context menu to paste a number, putting the page number back at that moment would make the pasted digits join it. The branch therefore ignores that reason, and the blank field waits until the menu closes.

The filter does not consume the FocusOut event. It goes on to TF_Global_Form5::eventFilter() and then to the line edit, which still needs it. If the filter sees the same event twice, the second pass is harmless: either the text is acceptable by then, or there are no pages and the field is set to empty again. The line edit may also emit its signal once the text is valid, and edtPaginaExit() then finds the current page's number and stays on the page.

Clearing the mark in irParaPagina() has a side effect on PgUp. At the top of page 1, the present code calls irParaPagina(0) and lets the clamp bring it back to 1. With the new rule, that key press would discard a typed number without turning any page. PgDn already tests for the last page before it moves, so I give PgUp the matching test, paginaAtual() > 1. The key is still consumed, and both typing and view stay as they are. In a preview without pages, PgUp then probably does nothing either, since paginaAtual() most likely gives 1 there.

edtPaginaExit() can then be arranged more plainly. irParaPagina() clears the mark itself, so only the branch that stays on the page has to do so. That branch must not be replaced by a jump to the current page, because irParaPagina() also moves the vertical scroll bar to its minimum, and merely confirming the shown number would throw the view back to the top. Scrolling within a page leaves unconfirmed typing alone, as it does today, because no page is turned.

No signature changes, so Execute() as the print form calls it, and paginaAtual() and quantidadePaginas() as the tests use them, work as before. A test should load a report of several pages, type a number with the field focused, turn the page, and check that the field shows the new page and that Enter stays there. Others should clear the field and move the focus away, expecting the page number back, leave it at 0 and expect page 1, and press Enter on a 5 without pages, expecting an empty field. A last one should press PgUp at the top of page 1 and find the typed digits intact. The focus cases need an active window, because the condition in paginaAlterada() depends on hasFocus().

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -169,10 +170,9 @@
     cmbZoom->setCurrentIndex(0); // "Largura da Página"
     // Needed besides the line above, which emits no signal when the list already stands at 0.
     aplicarZoom(0);
+    // Refreshes the display too, even for a document without pages, and discards a number that was
+    // typed for the previous report.
     irParaPagina(1);
-    // irParaPagina() returns early for a document without pages, so the display is refreshed here
-    // for that case too.
-    paginaAlterada();
 }
 
 void TF_Preview::Execute(RelatorioImpresso& relatorio)
@@ -195,11 +195,19 @@
 
 void TF_Preview::irParaPagina(int pagina)
 {
+    // A request for a page overrides a number still being typed. If the text kept its modified
+    // mark, paginaAlterada() would leave it in the focused field, and Enter or leaving the field
+    // would later jump to that abandoned number. The mark is cleared before the jump because the
+    // navigator's change signal already runs paginaAlterada().
+    edtPagina->setModified(false);
     const int total = quantidadePaginas();
     // Besides having nowhere to go, std::clamp needs an upper bound that is not below the lower
     // one. With 8 pages, 12 becomes 8 and 0 becomes 1.
-    if (total == 0)
+    if (total == 0) {
+        // No page can match what was typed, so the field must end up empty again.
+        paginaAlterada();
         return;
+    }
     pagina = std::clamp(pagina, 1, total);
     m_view->pageNavigator()->jump(pagina - 1, QPointF(), m_view->zoomFactor());
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->minimum());
@@ -213,7 +221,9 @@
     const int total = quantidadePaginas();
     const int atual = total ? paginaAtual() : 0;
     // A number being typed is left alone: the field is overwritten unless it has the focus, holds
-    // text and was edited by the operator.
+    // text and was edited by the operator. irParaPagina() and edtPaginaExit() clear the modified
+    // mark first, so the typing survives only a refresh that comes from elsewhere, such as a
+    // change of language.
     if (!edtPagina->hasFocus() || edtPagina->text().isEmpty() || !edtPagina->isModified())
         edtPagina->setText(total ? QString::number(atual) : QString());
     lblStatus->setText(total ? tr("Página %1 de %2").arg(atual).arg(total) : QString());
@@ -229,14 +239,16 @@
 {
     bool ok = false;
     const int pagina = edtPagina->text().toInt(&ok);
-    // Cleared first, or paginaAlterada() would take the text for unfinished typing and leave it.
-    // Unreadable text or the current page number thus ends with the shown page's number back in
-    // the field.
+    if (ok && pagina != paginaAtual()) {
+        irParaPagina(pagina);
+        return;
+    }
+    // Unreadable text or the current page number ends with the shown page's number back in the
+    // field. There is no jump in this case, because irParaPagina() would also scroll the view back
+    // to the top of the page. The mark is cleared first, or paginaAlterada() would take the text
+    // for unfinished typing and leave it.
     edtPagina->setModified(false);
-    if (ok && pagina != paginaAtual())
-        irParaPagina(pagina);
-    else
-        paginaAlterada();
+    paginaAlterada();
 }
 
 void TF_Preview::aplicarZoom(int indice)
@@ -262,9 +274,27 @@
 
 bool TF_Preview::eventFilter(QObject* objeto, QEvent* e)
 {
-    if (objeto == edtPagina && e->type() == QEvent::KeyPress &&
-        teclaPagina(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (objeto == edtPagina) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (teclaPagina(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The line edit sends no editingFinished for text that its validator does not accept,
+            // such as an empty field or a 0. Leaving the field then has to be handled here, with
+            // the same result as Enter. Acceptable text is left to the signal.
+            // A pop-up menu only borrows the focus. Refilling an emptied field while its context
+            // menu opens would mix the page number with the digits about to be pasted.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
+                !edtPagina->hasAcceptableInput())
+                edtPaginaExit();
+            // Not consumed: the line edit needs the event as well.
+            break;
+        default:
+            break;
+        }
+    }
     return TF_Global_Form5::eventFilter(objeto, e);
 }
 
@@ -276,10 +306,11 @@
     switch (e->key()) {
     case Qt::Key_PageUp:
         // Scrolls within the page first and turns back only from its top, arriving at the top of
-        // the previous page. On page 1 the clamping keeps it where it is.
+        // the previous page. At the top of page 1 nothing happens; without the page test, the
+        // clamped jump would turn no page and still discard a number being typed.
         if (v->value() > v->minimum())
             v->setValue(v->value() - PassosPagina * v->singleStep());
-        else
+        else if (paginaAtual() > 1)
             irParaPagina(paginaAtual() - 1);
         return true;
     case Qt::Key_PageDown:
